The journal tests do not check rename and push lines, neither as written nor as read back, and they never check that an open line's mode is read. In these lines the argument sits between a path that may hold blanks and the result, so a miscounted field would go unnoticed. Please cover rename and push in both directions, and reading the mode of an open line.

The journal has one writer, `format_journal_line`, and one reader, `parse_journal_line`. Some operations put a text argument between the path and the result: the mode for an open, the new path for a rename, the frame index for a push. The writer case ends with an unlink, where `o.arg` is `nullptr` and the line is `7 1 unlink /mnt/UDISK/a b ok`, so it stops on a line with no argument at all. The reader case ends by refusing `1 2 open /x`, which lacks its result, and that says nothing about where the mode goes in a complete open line. The gap is therefore in the tests, and I have no reason to think that the journal code itself is wrong.

The argument matters because paths may hold blanks. The reader cannot simply split the line at fixed positions: it counts fields from both ends and has to know whether an operation has an argument. If rename were mistaken for an operation without one, `7 1 rename /mnt/UDISK/a b /tmp/c EXDEV` would come back with the path `/mnt/UDISK/a b /tmp/c` and an empty `arg`. The new checks expect the path `/mnt/UDISK/a b`, the argument `/tmp/c` and the result `EXDEV`, so they would catch that mistake.

On the writer side I keep using `o` after the unlink check, since its time, pid and path are already set. Changing `op`, `arg` and `result` gives the rename line, and a new path, frame index and result give `7 1 push /dev/fb0 0 12`. The rename keeps the blank in `/mnt/UDISK/a b`, so the writer is seen to put the argument after the whole path. The reader gets a test of its own, because the question there is how the fields are divided, and a failure should say so by name. I parse literal lines instead of feeding the writer's output to the reader: a round trip would still pass if both sides agreed on the wrong order.

Three details are worth pinning down. The open line must give `wc` as its argument and leave `bytes` empty, because a mode is text and not hex. The rename carries an errno name, so `ok()` must be false, while the push ends in a number, so `ok()` must be true. The push also has two numbers next to each other, `0` and `12`. Using different values means that swapping the frame index and the push number would fail a check.

I leave one case out on purpose. When the new path of a rename holds a blank itself, the line does not show where the old path ends, and the reader takes only the last field before the result as the argument. I do not want a test to fix that outcome as if it were intended. Nothing outside the tests has to change, since the format and both functions stay as they are.

@@ -45,6 +45,18 @@
     o.arg = nullptr;
     EXPECT_EQ(line_of(o), "7 1 unlink /mnt/UDISK/a b ok\n");
     EXPECT_EQ(mpsim::journal_line(o), "7 1 unlink /mnt/UDISK/a b ok\n");
+
+    // A rename's new path stands between the old path and the result.
+    o.op = "rename";
+    o.arg = "/tmp/c";
+    o.result = "EXDEV";
+    EXPECT_EQ(line_of(o), "7 1 rename /mnt/UDISK/a b /tmp/c EXDEV\n");
+    // A push has its frame index there, and the push number as its result.
+    o.op = "push";
+    o.path = "/dev/fb0";
+    o.arg = "0";
+    o.result = "12";
+    EXPECT_EQ(line_of(o), "7 1 push /dev/fb0 0 12\n");
 }
 
 TEST(Journal, ALongLineIsCutAtTheBufferButItsLengthIsWhole) {
@@ -90,4 +102,28 @@
     EXPECT_FALSE(mpsim::parse_journal_line("1 2 open /x"));
 }
 
+TEST(Journal, ReadsTheArgumentBetweenThePathAndTheResult) {
+    const auto o = mpsim::parse_journal_line("7 1 open /mnt/UDISK/a b wc ok");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->path, "/mnt/UDISK/a b");
+    EXPECT_EQ(o->arg, "wc");
+    // A mode is text, not hex.
+    EXPECT_TRUE(o->bytes.empty());
+    EXPECT_TRUE(o->ok());
+
+    const auto r = mpsim::parse_journal_line("7 1 rename /mnt/UDISK/a b /tmp/c EXDEV");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, "/mnt/UDISK/a b");
+    EXPECT_EQ(r->arg, "/tmp/c");
+    EXPECT_EQ(r->result, "EXDEV");
+    EXPECT_FALSE(r->ok());
+
+    const auto p = mpsim::parse_journal_line("7 1 push /dev/fb0 0 12");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->path, "/dev/fb0");
+    EXPECT_EQ(p->arg, "0");
+    EXPECT_EQ(p->result, "12");
+    EXPECT_TRUE(p->ok());
+}
+
 }  // namespace
